In the actor definition files' templates, the light settings and the colour and shader settings are hard to read and adjust, because every attribute quote is escaped and every line end spelled out. Make that markup read as the XML it produces, with the generated files byte-identical.

For "Sun" the code appends the body of LightRenderComponent one literal at a time, and for the other definitions it does the same with the colour and shader elements of MeshRenderComponent. Each attribute quote is written as \" and each line ends in \n. The seven light lines that carry attributes hold 44 escaped quotes between them, so values someone is likely to tune, such as the diffuse colour 1.45, 1.22, 0.95, are buried in punctuation. A missed backslash breaks the build, and a missed \n silently joins two elements on one line.

C++ raw string literals fit this directly. Both bodies are fixed text with no value spliced in, so each can be a single literal that looks like the finished XML. The opening and closing component tags contain no quotes, so they gain nothing and can stay as ordinary appends, as can the Obj line, which is built around a.definition. A helper that assembles elements from names and values would hide the markup further, and joining adjacent ordinary literals would keep all the escapes.

The risk is whitespace, because inside a raw literal the source indentation becomes output. The continuation lines therefore have to start at column 0 with exactly the four or six spaces that the file needs, and I want a short comment saying so, since someone may otherwise re-indent them to match the code. The closing delimiter goes on its own line so that the last element keeps its line end. None of the markup contains a parenthesis followed by a quote, so the plain delimiter is safe.

As an example, the Shape line is now written as "      <Shape range=\"10000\" spot=\"0\"/>\n" and yields six spaces, the element with plain quotes, and a newline. In the raw form the source line is those same six spaces and <Shape range="10000" spot="0"/>, and the line break supplies the newline, so the bytes match. The same holds for the PixelShader line with its four spaces. The existing asset generator test walks the pairs from ActorFiles(), probably comparing each text with the stored file; that comparison is what should pin this down, for "Sun" and for at least one mesh definition.

@@ -155,14 +155,16 @@
         if (a.definition == "Sun")
         {
             text += "  <LightRenderComponent>\n";
-            text += "    <Color r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>\n";
-            text += "    <Light type=\"DirectionalLight\">\n";
-            text += "      <Attenuation const=\"1\" linear=\"0\" exp=\"0\"/>\n";
-            text += "      <Ambient r=\"0.36\" g=\"0.36\" b=\"0.46\" a=\"1\"/>\n";
-            text += "      <Diffuse r=\"1.45\" g=\"1.22\" b=\"0.95\" a=\"1\"/>\n";
-            text += "      <Specular r=\"1\" g=\"0.85\" b=\"0.65\" a=\"1\"/>\n";
-            text += "      <Shape range=\"10000\" spot=\"0\"/>\n";
-            text += "    </Light>\n";
+            // Raw literals start at column 0: their indentation and line ends go into the file as they stand.
+            text += R"(    <Color r="1" g="1" b="1" a="1"/>
+    <Light type="DirectionalLight">
+      <Attenuation const="1" linear="0" exp="0"/>
+      <Ambient r="0.36" g="0.36" b="0.46" a="1"/>
+      <Diffuse r="1.45" g="1.22" b="0.95" a="1"/>
+      <Specular r="1" g="0.85" b="0.65" a="1"/>
+      <Shape range="10000" spot="0"/>
+    </Light>
+)";
             text += "  </LightRenderComponent>\n";
         }
         else
@@ -171,9 +173,10 @@
             // shader pair.
             text += "  <MeshComponent>\n    <Obj>" + a.definition + ".obj</Obj>\n  </MeshComponent>\n";
             text += "  <MeshRenderComponent>\n";
-            text += "    <Color r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>\n";
-            text += "    <PixelShader>BasicNormalMapPixelShader.fx</PixelShader>\n";
-            text += "    <VertexShader>BasicNormalMapVertexShader.fx</VertexShader>\n";
+            text += R"(    <Color r="1" g="1" b="1" a="1"/>
+    <PixelShader>BasicNormalMapPixelShader.fx</PixelShader>
+    <VertexShader>BasicNormalMapVertexShader.fx</VertexShader>
+)";
             text += "  </MeshRenderComponent>\n";
         }
         text += "</Actor>\n";
